The widget tests leave several promises of the screen and its widgets unchecked. There is no check of the screen's drawing order, its lookup by id, the exact edges of a hit box, a hover during a held press, or widgets that take no hover. The button's pressed and hover pictures, a second press on a checkbox, a frame whose drag box sticks out, a progress bar away from the origin or below zero, and a link that is merely hovered are also unchecked. Please cover these cases, so that a regression there fails a test.

The tests around `Probe` and the widgets pin the main paths well, but they mostly press in the middle of a box and draw at the origin. What they leave open is behaviour that `Screen.h`, `Layer.h` and `Widgets.h` state in plain words. The program may well do all of it correctly. The need is that a mistake in any of these places would pass unnoticed today.

The largest gap is `Screen::Draw`. The header promises every visible widget, first to last, and `Probe` cannot witness that, because it records mouse calls only. I give `Probe` a `Draw` override that writes to the same shared log. A screen with "first", a hidden probe and "last" must then log `first.draw` and `last.draw`, and nothing for the hidden one.

A log proves order but not the picture, so I also draw real images through a screen. A green 4 by 4 image at (0, 0) and a red one at (2, 2) overlap at (3, 3). Red is added later, so (3, 3) must be red while (1, 1) stays green. A blue 8 by 8 image on top is hidden at first, so (7, 7) stays 0, and it covers both once it becomes visible.

Lookup by id needs its own test. The header says that a non-empty id enters the map and that a later widget of the same id wins. I therefore add a button with the id "action", a label with no id, and then a status that is also called "action". `Find` must move from the button to the status, while `Widgets()` still holds all three. `FindAs` is a `dynamic_cast`, so asking for a `Label` finds the status, and asking for a `Button` gives null after the status takes over the id.

For hit boxes, `Layer.h` defines x in [x, x + width), and the same for y. The box at (10, 20) with size 30 by 40 therefore holds (10, 20) and (39.5, 59.5), but neither (40, 20) nor (10, 60). I check `HitTest` directly and then through a screen with two boxes that meet at x = 100.

The order of adding matters in that screen. If "right" were on top, a press at x = 100 would reach it even if the box of "left" wrongly included its right edge. With "left" added last, such a mistake hands the press to "left" and the test fails. With the correct rule, 99.5 goes to "left", 100 goes to "right", and 200 leaves the screen with no press holder.

Next comes the hover during a press. The header says that the press holder gets the drag and that otherwise the hover widget changes. I hover and press "left", drag to (150, 10) over "right" and release there. The log must show only the drag and the release for "left", and `GetHoverWidget` must still answer "left". The next move at the same point then gives the leave and the over. I also extend the check after `LoseCapture`: so far it asks only that the holder is null, and I want to see that a later move arrives as an over again and not as a drag.

`Probe` already carries `m_hoverable`, so a probe that refuses the hover costs no new class. I put it alone on its screen and expect no entries from moves, followed by the normal down, drag and up. I deliberately do not place it over a hoverable probe. The headers do not say whether the widget beneath should then get the hover, and a test should not settle that by guessing.

The button drawing test covers `BUTTON_UP`, `BUTTON_DISABLED` and the value 3, and the button has no pressed or hover image at all. `BUTTON_DOWN` and `BUTTON_HOVER` are thus never drawn, and swapping `imageDown` with `imageHover` would go unseen. I turn the loop into a table of state and expected pixel, with four images of different colours. `BUTTON_DOWN` must give the blue pixel and `BUTTON_HOVER` the red one, and the three present states keep their expected colours.

I also move that button to (3, 2). At the origin, a button that ignored its position would look the same as a correct one. Its 4 by 4 picture now has corners at (3, 2) and (6, 5), and the neighbours (2, 2) and (7, 5) must stay 0. A fresh target for each state stays important, since otherwise the pixels of the previous state could satisfy a check.

The progress bar has the same weakness, because its bounds start at (0, 0) there. The header says that `barRange` is relative to the corner of `bounds`. At 0.5 in the present table the fill ends at 50 and the lead covers [35, 55). With the bounds at (7, 3) the lead must cover [42, 62), so x = 41 shows the full image, 42 and 61 show the lead, and 62 shows the empty image. The pixels at x = 6 and x = 107 lie outside the bar and stay 0. In the existing table I add a percentage of -1.0, for which the header promises the empty image alone.

The checkbox is only ever pressed once, so code that simply set `checked` to true would pass. A second press must clear it, and the release must leave it cleared. For the frame, the current drag box lies entirely within the bounds, which means the rule that a point must lie in both is only half tested. A drag box that sticks out to the top and right of the bounds exposes the other half: (60, 5) and (120, 20) are inside the drag box and still must miss. I avoid the exact edges of the drag box, as the header does not state them.

For the link, the existing test reaches `LINK_HOVER` only through a release after a click. I want the plain route as well: a move onto the link gives `LINK_HOVER`, and a move away or a call to `LeaveHover` gives `LINK_NORMAL`. `visited` must stay false, since nothing was clicked. That test needs no replacement for the browser opener, because it never presses the link.

I considered checking the tick picture of the checkbox and a button whose image is missing. The headers do not say where the tick is drawn, and of a missing image they say only that a null pointer stands for no picture, so I leave both out and keep to the cases asked for. To keep the new tests short, I add two small helpers that put a probe or an image with a given box on a screen, in the manner of `AddButton`. The existing expectations remain, apart from the button drawing test, where the two corners of the moved picture take the place of the single pixel at (1, 1).

@@ -1,4 +1,5 @@
-// The widget set and the mouse routing of a screen, on our own surface without a display.
+// The widget set, and the drawing, id lookup and mouse routing of a screen, on our own surface
+// without a display.
 #include <gtest/gtest.h>
 
 #include "bootstrapper/ui/UiTestSupport.h"
@@ -19,6 +20,7 @@
         bounds = ui::Rect{0, 0, 100, 100};
     }
     bool IsHoverable() const override { return m_hoverable; }
+    void Draw(ui::Bitmap&) override { s_log.push_back(m_name + ".draw"); }
     void OnMouseDown(float, float) override { s_log.push_back(m_name + ".down"); }
     void OnMouseUp(float, float) override { s_log.push_back(m_name + ".up"); }
     void OnMouseDrag(float, float) override { s_log.push_back(m_name + ".drag"); }
@@ -33,6 +35,21 @@
     bool m_hoverable;
 };
 std::vector<std::string> Probe::s_log;
+
+// Adds a probe with a box of its own.
+ui::Layer& AddProbe(ui::Screen& screen, std::string name, const ui::Rect& bounds, bool hoverable = true) {
+    auto probe = std::make_unique<Probe>(std::move(name), hoverable);
+    probe->bounds = bounds;
+    return screen.Add(std::move(probe));
+}
+
+// Adds an image widget. The bitmap is borrowed, so the caller declares it before the screen.
+ui::Layer& AddImage(ui::Screen& screen, const ui::Bitmap* asset, const ui::Rect& bounds) {
+    auto image = std::make_unique<ui::Image>();
+    image->asset = asset;
+    image->bounds = bounds;
+    return screen.Add(std::move(image));
+}
 
 // All four widgets cover (10, 10). Going from the last added to the first, the search has to skip
 // the label and the hidden probe, then stop at "b" before it reaches "a".
@@ -62,6 +79,31 @@
     Probe::s_log.clear();
     screen.ReleaseMouse(10, 10);  // no holder: the topmost hit widget gets it
     EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"b.up"}));
+}
+
+// A box holds its left and top edges but not its right and bottom ones.
+TEST(WidgetTest, BoxesThatMeetShareNoPoint) {
+    Probe probe("box");
+    probe.bounds = ui::Rect{10, 20, 30, 40};
+    EXPECT_TRUE(probe.HitTest(10, 20));
+    EXPECT_TRUE(probe.HitTest(39.5f, 59.5f));
+    EXPECT_FALSE(probe.HitTest(9.5f, 20));
+    EXPECT_FALSE(probe.HitTest(10, 19.5f));
+    EXPECT_FALSE(probe.HitTest(40, 20));
+    EXPECT_FALSE(probe.HitTest(10, 60));
+
+    ui::Screen screen("screen.test");
+    // "left" lies on top, so it would take the press at x = 100 if its box held its right edge.
+    auto& right = AddProbe(screen, "right", ui::Rect{100, 0, 100, 100});
+    auto& left = AddProbe(screen, "left", ui::Rect{0, 0, 100, 100});
+    screen.PressMouse(99.5f, 10);
+    EXPECT_EQ(screen.GetPressHolder(), &left);
+    screen.ReleaseMouse(99.5f, 10);
+    screen.PressMouse(100, 10);
+    EXPECT_EQ(screen.GetPressHolder(), &right);
+    screen.ReleaseMouse(100, 10);
+    screen.PressMouse(200, 10);  // past both boxes: nobody holds the press
+    EXPECT_EQ(screen.GetPressHolder(), nullptr);
 }
 
 // The bar covers 0 to 50 in both directions and lies on top. The press and release at (10, 10) end
@@ -104,6 +146,42 @@
     // go to the old widget as drags.
     screen.LoseCapture();
     EXPECT_EQ(screen.GetPressHolder(), nullptr);
+    Probe::s_log.clear();
+    screen.MoveMouse(12, 10);
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"left.over"}));
+}
+
+// While "left" holds the press, the mouse travels over "right" without hovering it. The hover
+// catches up with the first move after the release.
+TEST(WidgetTest, HeldPressKeepsTheHoverWhereItWas) {
+    Probe::s_log.clear();
+    ui::Screen screen("screen.test");
+    auto& left = AddProbe(screen, "left", ui::Rect{0, 0, 100, 100});
+    auto& right = AddProbe(screen, "right", ui::Rect{100, 0, 100, 100});
+    screen.MoveMouse(10, 10);
+    screen.PressMouse(10, 10);
+    screen.MoveMouse(150, 10);
+    EXPECT_EQ(screen.GetHoverWidget(), &left);
+    screen.ReleaseMouse(150, 10);
+    screen.MoveMouse(150, 10);
+    EXPECT_EQ(screen.GetHoverWidget(), &right);
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"left.over", "left.down", "left.drag", "left.up",
+                                                      "left.leave", "right.over"}));
+}
+
+// A widget that takes no hover hears nothing of plain moves, yet it is pressed and dragged like any
+// other.
+TEST(WidgetTest, UnhoverableWidgetGetsPressesOnly) {
+    Probe::s_log.clear();
+    ui::Screen screen("screen.test");
+    AddProbe(screen, "plain", ui::Rect{0, 0, 100, 100}, false);
+    screen.MoveMouse(10, 10);
+    screen.MoveMouse(500, 500);
+    EXPECT_TRUE(Probe::s_log.empty());
+    screen.PressMouse(10, 10);
+    screen.MoveMouse(20, 20);
+    screen.ReleaseMouse(20, 20);
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"plain.down", "plain.drag", "plain.up"}));
 }
 
 // Adds a button covering x 10 to 60 and y 10 to 30. The click function keeps the pointer to the
@@ -162,20 +240,37 @@
 
 TEST(WidgetTest, ButtonDrawsTheImageOfItsState) {
     auto up = ui_testing::Solid(4, 4, 0, 255, 0);
+    auto down = ui_testing::Solid(4, 4, 255, 0, 0);
+    auto hover = ui_testing::Solid(4, 4, 0, 0, 255);
     auto disabled = ui_testing::Solid(4, 4, 9, 9, 9);
     ui::Button button;
-    button.bounds = ui::Rect{0, 0, 4, 4};
+    // Away from the origin, so that a drawing that ignores the position shows.
+    button.bounds = ui::Rect{3, 2, 4, 4};
     button.imageUp = up.get();
+    button.imageDown = down.get();
+    button.imageHover = hover.get();
     button.imageDisabled = disabled.get();
+    struct Case {
+        int state;
+        uint32_t pixel;
+    };
     // The value 3 is not one of the named states. It must fall back to the disabled image and not
     // read past the images.
-    for (int state : {ui::BUTTON_UP, ui::BUTTON_DISABLED, 3}) {
+    const Case cases[] = {
+        {ui::BUTTON_UP, Bgra(0, 255, 0, 255)},     {ui::BUTTON_DOWN, Bgra(255, 0, 0, 255)},
+        {ui::BUTTON_HOVER, Bgra(0, 0, 255, 255)},  {ui::BUTTON_DISABLED, Bgra(9, 9, 9, 255)},
+        {3, Bgra(9, 9, 9, 255)},
+    };
+    for (const Case& c : cases) {
         // A new target for each state, so that pixels of the previous drawing cannot satisfy the
         // check.
-        ui::Bitmap target(4, 4);
-        button.state = state;
+        ui::Bitmap target(10, 10);
+        button.state = c.state;
         button.Draw(target);
-        EXPECT_EQ(target.PixelAt(1, 1), state == ui::BUTTON_UP ? Bgra(0, 255, 0, 255) : Bgra(9, 9, 9, 255));
+        EXPECT_EQ(target.PixelAt(3, 2), c.pixel) << "state=" << c.state;
+        EXPECT_EQ(target.PixelAt(6, 5), c.pixel) << "state=" << c.state;
+        EXPECT_EQ(target.PixelAt(2, 2), 0u) << "state=" << c.state;
+        EXPECT_EQ(target.PixelAt(7, 5), 0u) << "state=" << c.state;
     }
 }
 
@@ -199,6 +294,11 @@
     // again here.
     screen.ReleaseMouse(15, 55);
     EXPECT_TRUE(checkbox.checked);
+
+    screen.PressMouse(15, 55);  // the second press takes the tick away again
+    EXPECT_FALSE(checkbox.checked);
+    screen.ReleaseMouse(15, 55);
+    EXPECT_FALSE(checkbox.checked);
 
     screen.PressMouse(100, 60);  // below the drag box: the frame is not hit
     screen.MoveMouse(110, 70);
@@ -211,6 +311,19 @@
     screen.MoveMouse(130, 15);
     screen.ReleaseMouse(130, 15);
     EXPECT_EQ(drags, (std::vector<std::pair<float, float>>{{130, 15}}));
+}
+
+// The drag box sticks out of the bounds at the top and on the right. Both use the same coordinates,
+// and only their common part, x 50 to 110 and y 10 to 30, can be grabbed.
+TEST(WidgetTest, FrameIsHitWhereBoundsAndDragBoxOverlap) {
+    ui::Frame frame;
+    frame.bounds = ui::Rect{10, 10, 100, 50};
+    frame.dragBox = ui::Rect{50, 0, 100, 30};
+    EXPECT_TRUE(frame.HitTest(60, 20));
+    EXPECT_FALSE(frame.HitTest(20, 20));   // in the bounds, left of the drag box
+    EXPECT_FALSE(frame.HitTest(60, 40));   // in the bounds, below the drag box
+    EXPECT_FALSE(frame.HitTest(60, 5));    // in the drag box, above the bounds
+    EXPECT_FALSE(frame.HitTest(120, 20));  // in the drag box, right of the bounds
 }
 
 // The three images differ in their blue byte: 1 is empty, 2 is full, 3 is the lead. A single pixel
@@ -236,6 +349,7 @@
     // the empty image. At 1.0 the fill ends at 90 and a lead would cover 75 to 95, yet x = 89
     // shows the full image: a finished bar has no lead.
     const Case cases[] = {
+        {-1.0, {{0, 1}, {50, 1}, {99, 1}}},
         {0, {{0, 1}, {50, 1}, {99, 1}}},
         // fill = 10 + 80*0.5 = 50; lead from max(10, 35) = 35, width 20-15+50-35... = 20, so [35, 55)
         {0.5, {{0, 2}, {34, 2}, {35, 3}, {54, 3}, {55, 1}}},
@@ -262,6 +376,31 @@
     EXPECT_EQ(target.PixelAt(10, 5) & 0xFF, 2u);
 }
 
+// The same half-full bar with its corner at (7, 3). The fill and the lead count from that corner, so
+// every x of the case above moves by 7, and nothing is drawn outside the bounds.
+TEST(WidgetTest, ProgressBarMovesWithItsBounds) {
+    auto empty = ui_testing::Solid(100, 10, 1, 1, 1);
+    auto full = ui_testing::Solid(100, 10, 2, 2, 2);
+    auto lead = ui_testing::Solid(20, 10, 3, 3, 3);
+    ui::Progress bar;
+    bar.bounds = ui::Rect{7, 3, 100, 10};
+    bar.barRange = ui::Rect{10, 0, 80, 10};
+    bar.leadBox = ui::Rect{-15, 0, 20, 10};
+    bar.emptyImage = empty.get();
+    bar.fullImage = full.get();
+    bar.leadImage = lead.get();
+    bar.percent = 0.5;
+    ui::Bitmap target(120, 20);
+    bar.Draw(target);
+    const std::pair<int, uint32_t> pixels[] = {{6, 0},  {7, 2},  {41, 2},  {42, 3},
+                                               {61, 3}, {62, 1}, {106, 1}, {107, 0}};
+    for (const auto& [x, blue] : pixels) {
+        EXPECT_EQ(target.PixelAt(x, 8) & 0xFF, blue) << "x=" << x;
+    }
+    EXPECT_EQ(target.PixelAt(50, 2), 0u);
+    EXPECT_EQ(target.PixelAt(50, 13), 0u);
+}
+
 TEST(WidgetTest, LinkClicksAndColours) {
     std::vector<std::string> opened;
     // The opener is one function shared by all links. It is replaced so that no real browser
@@ -303,6 +442,22 @@
     EXPECT_TRUE(visitedFirst);
     EXPECT_EQ(opened.size(), 1u);  // the click function replaces the browser
     ui::Link::BrowserOpener() = saved;
+}
+
+// Hovering changes the state alone; without a click the link does not become visited.
+TEST(WidgetTest, LinkFollowsTheHover) {
+    ui::Screen screen("screen.test");
+    auto made = std::make_unique<ui::Link>();
+    made->bounds = ui::Rect{0, 0, 50, 20};
+    auto& link = static_cast<ui::Link&>(screen.Add(std::move(made)));
+    screen.MoveMouse(5, 5);
+    EXPECT_EQ(link.state, ui::LINK_HOVER);
+    screen.MoveMouse(60, 60);
+    EXPECT_EQ(link.state, ui::LINK_NORMAL);
+    screen.MoveMouse(5, 5);
+    screen.LeaveHover(60, 60);
+    EXPECT_EQ(link.state, ui::LINK_NORMAL);
+    EXPECT_FALSE(link.visited);
 }
 
 // The bounds turn within the given height: 100 - 10 - 20 = 70. The icon box is relative to the
@@ -334,4 +489,59 @@
     EXPECT_EQ(target.PixelAt(10, 12), 0u);
 }
 
+TEST(WidgetTest, ScreenDrawsVisibleWidgetsFirstToLast) {
+    Probe::s_log.clear();
+    ui::Bitmap ignored(1, 1);
+    ui::Screen probes("screen.probes");
+    AddProbe(probes, "first", ui::Rect{0, 0, 100, 100});
+    AddProbe(probes, "hidden", ui::Rect{0, 0, 100, 100}).visible = false;
+    AddProbe(probes, "last", ui::Rect{0, 0, 100, 100});
+    probes.Draw(ignored);
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"first.draw", "last.draw"}));
+
+    // The green and the red image overlap at (3, 3), where the later one must show. The blue image
+    // covers everything, but only once it is visible.
+    auto green = ui_testing::Solid(4, 4, 0, 255, 0);
+    auto red = ui_testing::Solid(4, 4, 0, 0, 255);
+    auto blue = ui_testing::Solid(8, 8, 255, 0, 0);
+    ui::Screen screen("screen.test");
+    AddImage(screen, green.get(), ui::Rect{0, 0, 4, 4});
+    AddImage(screen, red.get(), ui::Rect{2, 2, 4, 4});
+    auto& cover = AddImage(screen, blue.get(), ui::Rect{0, 0, 8, 8});
+    cover.visible = false;
+    ui::Bitmap target(8, 8);
+    screen.Draw(target);
+    EXPECT_EQ(target.PixelAt(1, 1), Bgra(0, 255, 0, 255));
+    EXPECT_EQ(target.PixelAt(3, 3), Bgra(0, 0, 255, 255));
+    EXPECT_EQ(target.PixelAt(7, 7), 0u);
+    cover.visible = true;
+    screen.Draw(target);
+    EXPECT_EQ(target.PixelAt(3, 3), Bgra(255, 0, 0, 255));
+    EXPECT_EQ(target.PixelAt(7, 7), Bgra(255, 0, 0, 255));
+}
+
+// Two widgets share the id "action". The later one takes over the id, while the earlier one stays
+// among the widgets of the screen.
+TEST(WidgetTest, FindAnswersTheLastWidgetOfAnId) {
+    ui::Screen screen("screen.test");
+    auto made = std::make_unique<ui::Button>();
+    made->id = "action";
+    auto& button = screen.Add(std::move(made));
+    screen.Add(std::make_unique<ui::Label>());  // no id: not to be found
+    EXPECT_EQ(screen.Find("action"), &button);
+    EXPECT_EQ(screen.FindAs<ui::Button>("action"), &button);
+    EXPECT_EQ(screen.FindAs<ui::Link>("action"), nullptr);
+    EXPECT_EQ(screen.Find("other"), nullptr);
+    EXPECT_EQ(screen.Find(""), nullptr);
+
+    auto later = std::make_unique<ui::Status>();
+    later->id = "action";
+    auto& status = screen.Add(std::move(later));
+    EXPECT_EQ(screen.Find("action"), &status);
+    EXPECT_EQ(screen.FindAs<ui::Label>("action"), &status);  // a status is a label too
+    EXPECT_EQ(screen.FindAs<ui::Button>("action"), nullptr);
+    ASSERT_EQ(screen.Widgets().size(), 3u);
+    EXPECT_EQ(screen.Widgets()[0].get(), &button);
+}
+
 }  // namespace
